Some tests of what the main window opens prove less than they claim. When a listed project is opened again, its parameter is already selected, so the check passes even if the file is never read. A card missing from its reader is checked by the menu's length, not by name. A refused drop is not shown to leave the open card and project alone, and a project's content is unchecked after Save As.

These checks should fail when the behaviour breaks. The missing card and the deleted project should each get their own test, independent of earlier steps.

The weakest check is the last one in the project test. It opens `one.xml` from the recent menu and expects `program.selection()` to be `Lane A/Oil Temp`. A few lines earlier, the same test has confirmed that `CurrentProject.xml` contains `Oil Temp`, so this parameter is already selected in the run. The expected result is in place before the action under test happens.

A concrete failure shows the gap. Suppose the recent entry stored `LastProjectPath` but never read the file. Under the present lines, the selection is `Lane A/Oil Temp` before the trigger and still `Lane A/Oil Temp` after it, so both expectations pass. If the selection is empty before the trigger, the same fault leaves it empty, and the comparison with `Lane A/Oil Temp` fails as it should.

To empty the selection, I use `ProfileBuilder::select(program.profile, {})`. That helper writes the `selected` flag of every parameter, so an empty list leaves nothing chosen. I could rely on New having cleared the selection, but then the reopening test would depend on the behaviour of a different action. An `ASSERT_EQ` on the empty selection states the precondition, and the test stops there if it does not hold.

The second weak check concerns the card that is out of its reader. The comment promises that this card stays in the list, yet the code only expects `recentPaths("menuRecentCards").size()` to be 8. Ten cards have been opened by then, so eight entries could be present without the missing one among them. If the menu swapped `card8` for an older folder, the present check would still see 8 and pass. With an additional `listed.contains(missing)`, the same list fails. I keep the size check as well, because it still guards the limit.

I deliberately do not pin the position of the missing card after the failed attempt. The present test says nothing about whether the entry moves, and its comment only promises that the card stays. Requiring the full order would turn a guess into a specification.

That case also runs in a state that is awkward to follow. It comes after an earlier reopening has reordered `opened`, which is why its comment has to explain that index 1 is now `card9` and that `LastPath` stays at `card6`. Given its own test, with ten freshly opened cards, the list is simply `card9`, `card8` and so on. Index 1 is `card8`, and `LastPath` has to stay at `card9`. A fault in moving a reopened card to the front then no longer disturbs the check for a missing one.

Two tests now need the same ten cards, so the loop that writes and opens them becomes the fixture helper `openCards`. It keeps `ASSERT_TRUE(writeCard(folder))`, which only compiles in a function returning `void`, so the folders come back through a `QStringList&` parameter. The alternative is a helper that returns the list and uses `EXPECT_TRUE`, but it would carry on opening cards that could not be written. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not end the calling test by itself.

The project test has the same structure problem. It covers the disabled Save action, the listing, the deletion and the reopening in one sequence. I divide it where the deletion starts. The first part keeps the Save checks and the full listing of `three.xml`, `two.xml` and `one.xml`. The second part removes `two.xml` and opens `one.xml` again. Both start from the same steps, so those steps move into `openProjects`.

`openProjects` needs `kProject`, which is declared after the fixture class. A member function body inside the class could not use a namespace constant that is declared later. I therefore declare the helper in the class and define it directly below `kProject`. Moving the constant above the class would also work, but it would separate the constant from its comment's place for no further gain.

Dividing the project test must not lose the point that the menu picks up a deletion between two fills. At present the menu is filled with all three files just before `two.xml` is removed. The second test therefore first asserts that three entries are listed, then deletes the file and compares the list with `three.xml` and `one.xml`. Without that first fill, a menu that never refreshed after its first use could slip through. Index 1 still means `one.xml`, as in the present sequence.

`three.xml` has a smaller gap. The present lines save a project under that name, and the later listing expects its path, but nothing in that part looks at what was written. Both opened files contain `kProject`, so `Lane A/Oil Temp` is the selection when Save As runs. The file should therefore contain that name, and one `readFile` check is enough. I search for the parameter name and do not compare the whole document, because the exact layout of a project file is not the subject of this test.

In the drop test, `notes.txt` and `gone` must be refused, and the `false` result is all that is checked right after them. A handler that cleared the card or the project before returning `false` would satisfy both lines on the last pane, and on earlier panes the loop clears both anyway before the next round. Repeating the count of 3 record files and the selection after the refusals closes that gap for each pane. I expect this to hold today, since `readContainer` and the project controller are both documented to change nothing when they fail.

All existing expectations stay, either in the same test or in the one that now owns the behaviour. In particular, the full project listing stays after Ctrl+S, so it still shows that saving the run's own file does not put that file into the menu. The fixture's introductory comment lists what the helpers offer, so it has to mention cards and projects opened through the menus too.

The cost is some extra run time: ten more small cards are written, and two more windows are started. I accept that, because the separate tests give each failure a clear meaning. Opening fewer cards for the missing-card test would be cheaper, but the check for eight entries only says something about the limit when more than eight cards have been opened. Both new tests should also pass when they are run alone, which is the practical proof that they no longer depend on the earlier steps.

@@ -16,8 +16,8 @@
 namespace {
 
 // Adds to the main window fixture the helpers these tests share: paths under the test home,
-// recent-file menus read as a user would see them, and a simulated drag and drop of one file onto
-// a widget.
+// recent-file menus read as a user would see them, a simulated drag and drop of one file onto a
+// widget, and cards and projects opened through the menus.
 class DialogMainOpeningTest : public DialogMainTest
 {
 protected:
@@ -66,12 +66,40 @@
         QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
+    /// Opens new cards card0, card1 … through the menu; opened gets their folders, newest first.
+    void openCards(int count, QStringList& opened)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString folder = path("card") + QString::number(i);
+            ASSERT_TRUE(writeCard(folder));
+            program.dialogs.file = folder;
+            action(eActionOpenCard).trigger();
+            opened.prepend(folder);
+        }
+    }
+    /// Starts the window, opens one.xml and two.xml, saves three.xml under its new name and then
+    /// starts a new project, so that the run is back on its own file.
+    void openProjects();
 };
 
 // A minimal project that selects one parameter, 'Lane A/Oil Temp'. The tests compare it with
 // program.selection() after the project is opened.
 constexpr const char* kProject = "<VelixProject><Parameters><Parameter name='Lane A/Oil Temp'/>"
                                  "</Parameters></VelixProject>";
+
+void DialogMainOpeningTest::openProjects()
+{
+    ASSERT_TRUE(program.installProfile());
+    start();
+    for (const char* name : {"one.xml", "two.xml"}) {
+        ASSERT_TRUE(writeFile(path(name), kProject));
+        program.dialogs.file = path(name);
+        action(eActionOpenProject).trigger();
+    }
+    program.dialogs.file = path("three.xml");
+    action(eActionSaveProjectAs).trigger();
+    action(eActionNewProject).trigger();
+}
 
 } // namespace
 
@@ -96,6 +124,9 @@
         EXPECT_EQ(program.selection(), QStringLiteral("Lane A/Oil Temp"));
         EXPECT_FALSE(drop(*pane, path("notes.txt")));
         EXPECT_FALSE(drop(*pane, path("gone")));
+        // What is refused leaves the open card and the open project as they were.
+        EXPECT_EQ(program.card.recordFiles().size(), 3U);
+        EXPECT_EQ(program.selection(), QStringLiteral("Lane A/Oil Temp"));
     }
     // After all the drops, LastPath holds the card folder, and the search field is still empty, so
     // a drop on the line edit did not insert the file's text.
@@ -120,13 +151,7 @@
     EXPECT_EQ(program.dialogs.takeAsked(), QStringList(QStringLiteral("Open SD Card")));
     EXPECT_EQ(program.setting("LastPath"), QString());
     QStringList opened;
-    for (int i = 0; i < 10; ++i) {
-        const QString folder = path("card") + QString::number(i);
-        ASSERT_TRUE(writeCard(folder));
-        program.dialogs.file = folder;
-        action(eActionOpenCard).trigger();
-        opened.prepend(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(openCards(10, opened));
     EXPECT_EQ(recentPaths("menuRecentCards"), QStringList(opened.mid(0, 8)));
 
     // The fourth entry is card6. Reopening it moves it to the front, and opened.move(3, 0) does
@@ -137,31 +162,33 @@
     EXPECT_EQ(recentPaths("menuRecentCards"), QStringList(opened.mid(0, 8)));
     EXPECT_EQ(program.storedSetting("RecentCard1"), opened.front());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VELIX ") + opened.front());
-
-    // A card that is out of its reader stays in the list, for it may come back.
-    ASSERT_TRUE(QDir(opened.at(1)).removeRecursively());
-    // opened.at(1) is now card9, whose folder was just deleted. The notice names it, LastPath
-    // stays at card6, and the menu still lists eight entries.
+}
+
+// A card that is out of its reader stays in the list, for it may come back.
+TEST_F(DialogMainOpeningTest, KeepsAListedCardThatIsOutOfItsReader)
+{
+    start();
+    QStringList opened;
+    ASSERT_NO_FATAL_FAILURE(openCards(10, opened));
+    // The second entry is card8. Once its folder is deleted, choosing it gives a notice that names
+    // it, LastPath stays at card9, and the menu still lists eight entries, card8 among them.
+    const QString missing = opened.at(1);
+    ASSERT_TRUE(QDir(missing).removeRecursively());
     recent("menuRecentCards").actions().at(1)->trigger();
-    EXPECT_TRUE(notice().contains(opened.at(1)));
+    EXPECT_TRUE(notice().contains(missing));
     EXPECT_EQ(program.storedSetting("LastPath"), opened.front());
-    EXPECT_EQ(recentPaths("menuRecentCards").size(), 8);
-}
-
-// Two projects are opened and a third is saved under a new name, then New starts a project with no
-// file. The menu lists the three user files newest first.
-TEST_F(DialogMainOpeningTest, ListsProjectsOfTheUserAndDropsDeletedOnes)
-{
-    ASSERT_TRUE(program.installProfile());
-    start();
-    for (const char* name : {"one.xml", "two.xml"}) {
-        ASSERT_TRUE(writeFile(path(name), kProject));
-        program.dialogs.file = path(name);
-        action(eActionOpenProject).trigger();
-    }
-    program.dialogs.file = path("three.xml");
-    action(eActionSaveProjectAs).trigger();
-    action(eActionNewProject).trigger(); // the run's own file is not listed
+    const QStringList listed = recentPaths("menuRecentCards");
+    EXPECT_EQ(listed.size(), 8);
+    EXPECT_TRUE(listed.contains(missing));
+}
+
+// openProjects leaves the run on its own file, which is none of the user's: Save stays disabled,
+// and the menu lists the three user files alone, newest first.
+TEST_F(DialogMainOpeningTest, ListsProjectsOfTheUserButNotTheRunsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjects());
+    // The selection that came from two.xml went into the file with the new name.
+    EXPECT_TRUE(readFile(path("three.xml")).contains("Lane A/Oil Temp"));
     QAction& save = action(eActionSaveProject);
     // Save stays disabled after New, and its tooltip gives the reason instead of the key shortcut.
     EXPECT_FALSE(save.isEnabled());
@@ -174,10 +201,18 @@
     EXPECT_TRUE(readFile(program.data("CurrentProject.xml")).contains("Oil Temp"));
     EXPECT_EQ(recentPaths("menuRecentProjects"),
               QStringList({path("three.xml"), path("two.xml"), path("one.xml")}));
-
+}
+
+TEST_F(DialogMainOpeningTest, DropsADeletedProjectAndOpensAListedOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjects());
+    ASSERT_EQ(recentPaths("menuRecentProjects").size(), 3);
     ASSERT_TRUE(QFile::remove(path("two.xml")));
     // After two.xml is deleted, it is missing the next time the menu fills.
     EXPECT_EQ(recentPaths("menuRecentProjects"), QStringList({path("three.xml"), path("one.xml")}));
+    // With nothing selected beforehand, the selection at the end can only come from one.xml.
+    ProfileBuilder::select(program.profile, {});
+    ASSERT_EQ(program.selection(), QString());
     // Index 1 is now one.xml. Opening it stores its path as LastProjectPath and restores the
     // parameter from kProject.
     recent("menuRecentProjects").actions().at(1)->trigger();
